The bad-input test says that options which do not go together, or values out of range, end the part job with status 2 before any work. Nothing there checks that the part has not been read by then, and the bad-value rows name no part at all. Pin this down with a good part and with a file that is no STEP, with conflicting options in both orders, and with zero and negative sizes. Hold an unusable output folder to the same promise for both files. A failing case should also show its own arguments.

The table of bad inputs makes a promise in a comment: options that do not go together, or values out of range, give status 2 before any work. The loop that runs the rows does not hold the program to it. For each row it checks the status, the message and the wording, and then that "stage: surface mesh" is absent from the standard output. A program that read the whole part and only then noticed that `--quad` and `--facets` conflict would pass all of that.

The promise matters to whoever runs the job. Reading a large part probably takes a noticeable time, and a mistyped option should not cost that time. If the part is damaged as well, the user should first hear about the option, because that was settled before the file was opened.

The value rows are weaker still. `{"--size", "-1"}`, `{"--mesher", "fast"}` and `{"--min-size", "0"}` name no part, so they say nothing about the order of option checking and reading. The same values have to be tried with a part on the command line.

I want two kinds of evidence for the order. The first is the output: "stage: read" must not appear, which is the text that the output folder check at the end of the test already uses. The second does not depend on any stage line. I give the bad options together with noise.stp, the file that holds text and no STEP. Alone it ends with status 1 and "is damaged or is not a STEP file". With bad options it has to end with status 2 and the option's message, which can only happen if the options are judged first.

I prefer noise.stp to missing.stp for this. A program could reasonably look for the file's existence early without reading it, and the test should not forbid that. The contents of noise.stp can only be judged by reading them, so this file pins down exactly what the comment promises and no more.

Not every row with status 2 belongs to this group. The sizes 0.01 and 1000 also give status 2, but their comment says that they are refused after the model, and the loop expects an estimate on the output for them. The status therefore cannot tell the loop which rows must stop before the read. I give `Case` a fourth member, `beforeRead`, which defaults to false, so the rows for damaged files and refused sizes stay as they are written. A separate test for the options is the alternative, but it would have to repeat the checks for escape characters, "StepFile" and source locations that this loop already makes.

The new member also solves a clash. The estimate check applies when the status is 2, there are three arguments and the second is `--size`. Take the row with the cube part, `--size` and `-1`. Under the present condition it matches, and the loop would demand "  at element size -1: about " from a run that is refused on its value alone. Once the condition also requires `!k.beforeRead`, this row is left out, while the rows for 0.01 and 1000 still match and still need their estimate.

For the conflicting pairs I add the reverse order. `--facets --quad` has to be refused just as `--quad --facets` is, and the same goes for `--quad --delaunay` and for `--fraction 0.2 --size 2`. A check made while the arguments are being walked could easily catch a conflict in one order only. The expected texts are those of the present rows, and I do not rely on which option a message names first.

For the values I add the other side of each bound. The message says that `--size` needs a positive length, yet only -1 is tried, while `--min-size` is tried only with 0. Zero is not positive and neither is -1, so both options get both values with the texts they already have. Two further rows put a valid size before the bad one: `--size 2 --min-size 0`, and `--min-size 0.5 --size -1`. They show that an acceptable first value does not hide a bad second one.

The row with `--min-size 50` stands under the comment about status 2, but it expects status 1. Its message compares the smallest size with the element size, and the element size probably comes from the part when none is given. I leave its expectation alone, do not mark it as refused before the read, and give it its own comment so that the group above it is described correctly.

With this many rows the trace has to improve. It prints `args[0]` and `args[1]`, so the rows for sizes 0.01 and 1000 both show as the cube's path followed by `--size`. For a row with only a file, the second word is the `--out` that the loop appends. Joining all of `k.args` gives a line that ends in `--size 0.01` or `--size 1000`, and a row with only a file shows just that path. I build it from `k.args` rather than `args`, because the output folder is the same for every row and would only be noise.

The output folder check at the end makes the same kind of promise, that a folder which cannot be made is found before the part is read. It runs only the good part. I run it for the cube and for noise.stp, with the same three expectations for both, and I also check that the error does not complain about the STEP file. After the two runs I read the file standing in the folder's place and expect it to hold "x" still, since a refused output path should not cost the user the file that is there.

The paths of the cube and of noise.stp now occur in many rows, so I name them `cube` and `noise` before the table. The rows I do not otherwise touch keep their spelled-out paths. The summary at the top of the file should mention the options too, as they are now a subject of their own here.

The cost is a number of extra runs of the program, and each should be short because it ends on its options. All expected messages, statuses and stage texts are already used by this test, so I introduce no new wording that the program would have to match. What the new rows rest on is the order stated in the comments. If the program ever reads the part first, the noise.stp rows fail with status 1 in place of 2, and the trace shows which arguments did it.

@@ -1,5 +1,6 @@
-// How the part job ends on what it cannot do: bad input with a clear error and no crash, and a
-// face both roads refuse, named with both reasons and drawn.
+// How the part job ends on what it cannot do: bad input with a clear error and no crash, options
+// it cannot use before the part is read, and a face both roads refuse, named with both reasons
+// and drawn.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,10 +41,14 @@
     for (std::size_t pos = 0, n = 0; n < 3 && (pos = misspelt.find("CARTESIAN_POINT", pos)) != std::string::npos; ++n)
         misspelt.replace(pos, 15, "CARTESIAN_PIONT");
     std::ofstream(dir / "misspelt.stp", std::ios::binary) << misspelt;
+    // A good part and one that cannot be read, for what is refused before either is opened.
+    const std::string cube = (kParts / "s11o_cube_cyl.stp").string();
+    const std::string noise = (dir / "noise.stp").string();
     struct Case {
         std::vector<std::string> args;
         int status;
         std::string message;
+        bool beforeRead = false;  // refused on its options alone, whatever the part is
     };
     const std::vector<Case> cases = {
         {{(dir / "half.stp").string()}, 1, "error: read: "},
@@ -51,13 +56,36 @@
         {{(dir / "missing.stp").string()}, 1, "does not exist"},
         {{(dir / "empty.stp").string()}, 1, "empty.stp is empty"},
         {{(dir / "misspelt.stp").string()}, 1, "is damaged: the reader stopped while transferring its shape (3 of its entities could not be read)"},
-        // Options that do not go together, or values out of range: status 2 before any work.
-        {{(kParts / "s11o_cube_cyl.stp").string(), "--quad", "--facets"}, 2, "do not go together"},
-        {{(kParts / "s11o_cube_cyl.stp").string(), "--delaunay", "--quad"}, 2, "--delaunay goes with free triangles"},
-        {{(kParts / "s11o_cube_cyl.stp").string(), "--size", "2", "--fraction", "0.2"}, 2, "do not go together"},
-        {{"--size", "-1"}, 2, "--size needs a positive length"},
-        {{"--mesher", "fast"}, 2, "--mesher needs tgrid, ghs or auto"},
-        {{"--min-size", "0"}, 2, "--min-size needs a positive length"},
+        // Options that do not go together, in either order: status 2 before any work, so a file
+        // that is no STEP at all ends as a good part does.
+        {{cube, "--quad", "--facets"}, 2, "do not go together", true},
+        {{cube, "--facets", "--quad"}, 2, "do not go together", true},
+        {{noise, "--quad", "--facets"}, 2, "do not go together", true},
+        {{cube, "--delaunay", "--quad"}, 2, "--delaunay goes with free triangles", true},
+        {{cube, "--quad", "--delaunay"}, 2, "--delaunay goes with free triangles", true},
+        {{noise, "--delaunay", "--quad"}, 2, "--delaunay goes with free triangles", true},
+        {{cube, "--size", "2", "--fraction", "0.2"}, 2, "do not go together", true},
+        {{cube, "--fraction", "0.2", "--size", "2"}, 2, "do not go together", true},
+        {{noise, "--size", "2", "--fraction", "0.2"}, 2, "do not go together", true},
+        // Values out of range: status 2 before any work too, with no part named, with a good one
+        // and with one that cannot be read.
+        {{"--size", "-1"}, 2, "--size needs a positive length", true},
+        {{"--size", "0"}, 2, "--size needs a positive length", true},
+        {{cube, "--size", "-1"}, 2, "--size needs a positive length", true},
+        {{cube, "--size", "0"}, 2, "--size needs a positive length", true},
+        {{noise, "--size", "-1"}, 2, "--size needs a positive length", true},
+        {{"--mesher", "fast"}, 2, "--mesher needs tgrid, ghs or auto", true},
+        {{cube, "--mesher", "fast"}, 2, "--mesher needs tgrid, ghs or auto", true},
+        {{noise, "--mesher", "fast"}, 2, "--mesher needs tgrid, ghs or auto", true},
+        {{"--min-size", "0"}, 2, "--min-size needs a positive length", true},
+        {{"--min-size", "-1"}, 2, "--min-size needs a positive length", true},
+        {{cube, "--min-size", "0"}, 2, "--min-size needs a positive length", true},
+        {{cube, "--min-size", "-1"}, 2, "--min-size needs a positive length", true},
+        {{noise, "--min-size", "0"}, 2, "--min-size needs a positive length", true},
+        // A good value before the bad one does not hide it.
+        {{cube, "--size", "2", "--min-size", "0"}, 2, "--min-size needs a positive length", true},
+        {{cube, "--min-size", "0.5", "--size", "-1"}, 2, "--size needs a positive length", true},
+        // A positive smallest size that the element size does not leave room for: status 1.
         {{(kParts / "s11o_cube_cyl.stp").string(), "--min-size", "50"}, 1, "is not below the element size"},
         // Sizes that could not finish, or are larger than the part, are refused after the model.
         {{(kParts / "s11o_cube_cyl.stp").string(), "--size", "0.01"}, 2, "or --force to mesh it all the same"},
@@ -67,7 +95,9 @@
         std::vector<std::string> args = k.args;
         args.insert(args.end(), {"--out", dir.string()});
         const Result r = RunProgram(args, dir / "err.txt");
-        SCOPED_TRACE(args[0] + " " + args[1]);
+        std::string line;
+        for (const std::string& a : k.args) line += (line.empty() ? "" : " ") + a;
+        SCOPED_TRACE(line);
         EXPECT_EQ(r.status, k.status) << r.out << r.err;
         EXPECT_NE(r.err.find(k.message), std::string::npos) << r.err;
         // Our own words only: no parser lines, terminal colours or source locations.
@@ -77,8 +107,13 @@
             EXPECT_EQ(text->find(".cpp:"), std::string::npos) << *text;
         }
         EXPECT_EQ(r.out.find("stage: surface mesh"), std::string::npos) << "refused before meshing\n" << r.out;
-        // A refused size is told with the estimate it was refused for.
-        if (k.status == 2 && k.args.size() == 3 && k.args[1] == "--size") {
+        // Refused on the options alone: the part is neither read nor complained of.
+        if (k.beforeRead) {
+            EXPECT_EQ(r.out.find("stage: read"), std::string::npos) << r.out;
+            EXPECT_EQ(r.err.find("is not a STEP file"), std::string::npos) << r.err;
+        }
+        // A size refused after the model is told with the estimate it was refused for.
+        if (k.status == 2 && !k.beforeRead && k.args.size() == 3 && k.args[1] == "--size") {
             EXPECT_NE(r.out.find("  at element size " + k.args[2] + ": about "), std::string::npos) << r.out;
         }
     }
@@ -95,13 +130,20 @@
     const Result verbose = RunProgram({(dir / "half.stp").string(), "--verbose", "--out", dir.string()}, dir / "err.txt");
     EXPECT_NE(verbose.err.find("STEP reader: "), std::string::npos) << verbose.err;
     EXPECT_EQ(verbose.err.find('\x1b'), std::string::npos) << verbose.err;
-    // An output folder that cannot be made is found before the part is read.
+    // An output folder that cannot be made is found before the part is read: a good part and one
+    // that cannot be read end alike, and the file in the folder's place keeps its text.
     std::ofstream(dir / "file") << "x";
-    const Result out = RunProgram({(kParts / "s11o_cube_cyl.stp").string(), "--out", (dir / "file").string()},
-                                  dir / "err.txt");
-    EXPECT_EQ(out.status, 2);
-    EXPECT_NE(out.err.find("is a file, not a folder"), std::string::npos) << out.err;
-    EXPECT_EQ(out.out.find("stage: read"), std::string::npos) << out.out;
+    for (const std::string& part : {cube, noise}) {
+        SCOPED_TRACE(part);
+        const Result out = RunProgram({part, "--out", (dir / "file").string()}, dir / "err.txt");
+        EXPECT_EQ(out.status, 2) << out.out << out.err;
+        EXPECT_NE(out.err.find("is a file, not a folder"), std::string::npos) << out.err;
+        EXPECT_EQ(out.err.find("is not a STEP file"), std::string::npos) << out.err;
+        EXPECT_EQ(out.out.find("stage: read"), std::string::npos) << out.out;
+    }
+    std::ifstream file(dir / "file", std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, "x");
 }
 
 // Faces both roads refuse end the job with the face and both reasons (a small part made with
